The names and numbers tests save documents to a path and to memory, but they leave two supported routes unchecked: saving into an output filter, and the compatibility form, which keeps a plain table under a newer header. The number checks compare written text without saving a document and reading it back. A writer could break names or numbers on those routes unnoticed. Please cover both routes for names, including the refusal of a name holding a zero byte with nothing delivered. Please also check that numbers read back equal from full, compatible, linearized, incremental and filter saves.

The syntax rules for names and numbers are promised for saves in general, not for one entry point. The interface offers three ways to get a saved file out: QVX_SDFDocSave to a path, QVX_SDFDocSaveMemory to a buffer, and QVX_SDFDocSaveStream into an output filter. The refusal loop exercises the first two, and the round trip of the fixture's names goes through SaveBytes, which saves to memory. The filter route has no check in either place.

The second gap is in the flags. The cases array of the round trip holds flags 0 and 16, each with the headers %PDF-1.4 and %PDF-1.7. The saves array of the refusal test holds 0, 16 and 1. Flag 32 asks for a cross-reference table and no object streams whatever the header says, so with %PDF-1.7 it is a combination of its own: a new header over the old file form. If the writer picked its form from the header alone at some point, none of these cases would show it.

The third gap concerns numbers. The checks at the end of the number test compare the text that Written returns, for example "1152921504606846976" with the integer flag and "1152921504606846976.0" without it. That pins the formatting well, but it says nothing about what a reader makes of the text once it sits in a saved file, or about the linearized form, which goes through qpdf before it reaches the caller.

For the filter route I need a way to look at what the sink received. The simplest one that the interface describes is QVX_SDFDocCreateFromFilter, which opens a document from the bytes that a memory sink holds. A helper, OpenStreamed, can therefore save into a memory sink and return the document opened from it, with null and a message on failure. That is the same contract as OpenBytes, so the calling tests read the same way, with a Doc around the result and an assertion on its handle.

I considered writing the sink to a scratch file and reading that back with ReadBytes. It would give me the bytes themselves, but it adds a path and a second write that has nothing to do with the question. Opening from the sink answers what matters here, namely whether the names and numbers survive, and it leaves no file behind.

Ownership needs care in that helper. Opening consumes the sink, and the sink is released by the library even when the opening fails. The helper must therefore destroy the sink only when the save itself is refused. Destroying it after a failed opening would act on a handle that is already gone, and leaving it alone after a refused save would leak it.

In the round trip, adding {32, "%PDF-1.7"} to the cases is enough to send the compatible form through the existing comparison with expected and through qpdf's own reading. The filter save goes into the same loop, so it runs with all five combinations of flags and header. Each result is compared with the same expected listing as the memory save, so any difference between the two routes shows under the trace of the case concerned.

The test that writes awkward names can say something sharper about flag 32. There, the written form of the linearized save is searched only when the header is %PDF-1.4. With flag 32 the dictionaries stay plain text under both headers, so I can search for "/N3 /A#20B#23#28x#29" and "/A#20B#23#28x#29 3" without a condition. If flag 32 were ignored under %PDF-1.7, the names would still read back the same, but these texts would probably sit inside a compressed object stream and the search would fail.

To make that concrete, take the bytes "A B#(x)" stored as the value of N3. With the present checks, nothing asks for their written form in a compatible save under %PDF-1.7. With the new ones, that save has to contain "/N3 /A#20B#23#28x#29" as plain text and also read back as "same". A space left unescaped would end the name after the A, and both checks would fail.

In the refusal test, the filter save belongs next to the two that are already there, inside the loop over saves. It must give the reason in c.expected with "QVX_SDFDocSaveStream: " in front, just as the memory save gives it with "QVX_SDFDocSaveMemory: ". The prefix is probably uniform across the interface, since each of the neighbouring messages begins with the name of the function called.

Refusing is only half of the promise; the other half is that nothing is written. For a sink I check this with a filter writer made over it and QVX_FilterWriterCount. The count starts at 1 and has to come back as 0, so a call that left the variable untouched could not pass. A save that sent its header line before noticing the bad name would leave a positive count. The interface defines the count as the bytes written into the filter, so the bytes of the save should be included even though they do not pass through this writer. The writer is destroyed before the sink.

For numbers I want one array in the catalog whose values differ in kind: zero, small whole numbers, 2^53, the next double above it, short fractions, 1e-7, a third, and 0.1 + 0.2. After each save the array is found again and every value is compared exactly with ==, not within a tolerance, because the promise is that the decimal reads back equal. For 0.1 + 0.2, a text of 0.3 would look reasonable, but it reads back as a different double and fails.

Comparing values alone would miss one thing: a number can keep its value while changing between integer and real. So I also write the reread array with WriteObject and compare it with the text from before the save. 9007199254740994.0 shows the point. It is written with ".0" because it lies beyond 2^53, and it has to come back as a real so that it gets the ".0" again. Written as a bare integer, it would have the same value but a different text the second time.

The update needs its own few lines, because it can only follow a document opened from a file. I open a full save, put a boolean into its catalog and save with flag 1, so the catalog is written anew together with the array it holds directly. I leave out flag 8, which omits the cross-reference section: a file without one has to be repaired on opening, and that would mix a different question into these checks. The library itself needs no change, since the new checks state what its interface already promises.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// Saves into a memory sink and opens a document from what the sink then holds; null and the message
+// on failure. Opening consumes the sink even when it fails, so the sink is destroyed here only
+// when the save is refused.
+QVX_SDFDoc OpenStreamed(QVX_SDFDoc doc, QVX_UInt32 flags, const char* header, std::string* error) {
+  QVX_Filter sink = nullptr;
+  QVX_FilterCreateMemorySink(&sink);
+  *error = Message(QVX_SDFDocSaveStream(doc, sink, flags, header));
+  if (*error != "<ok>") {
+    QVX_FilterDestroy(sink);
+    return nullptr;
+  }
+  QVX_SDFDoc opened = nullptr;
+  *error = Message(QVX_SDFDocCreateFromFilter(sink, &opened));
+  return opened;
+}
+
 TEST_F(SyntaxTest, NamesOfAFileReadAsTheBytesTheyStandFor) {
   std::string error;
   Doc doc(OpenBytes(ReadBytes(kFixture), &error));
@@ -133,11 +149,12 @@
   ASSERT_TRUE(doc.handle) << error;
   const std::string expected = NamesOf(doc);
   // The header's version matters as well as the flags: with flags 0 it separates the save with a
-  // plain table from the one with object streams. Flag 16 asks for the linearized save.
+  // plain table from the one with object streams. Flag 16 asks for the linearized save, and flag 32
+  // for a plain table whatever the header.
   struct Case {
     QVX_UInt32 flags;
     const char* header;
-  } cases[] = {{0, "%PDF-1.4"}, {0, "%PDF-1.7"}, {16, "%PDF-1.4"}, {16, "%PDF-1.7"}};
+  } cases[] = {{0, "%PDF-1.4"}, {0, "%PDF-1.7"}, {16, "%PDF-1.4"}, {16, "%PDF-1.7"}, {32, "%PDF-1.7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + c.header);
     const std::string saved = SaveBytes(doc, c.flags, c.header, &error);
@@ -145,6 +162,10 @@
     Doc again(OpenBytes(saved, &error));
     ASSERT_TRUE(again.handle) << error;
     EXPECT_EQ(NamesOf(again), expected);
+    // The same save into an output filter.
+    Doc streamed(OpenStreamed(doc, c.flags, c.header, &error));
+    ASSERT_TRUE(streamed.handle) << error;
+    EXPECT_EQ(NamesOf(streamed), expected);
     QPDF qpdf;
     // qpdf reads from the caller's buffer without copying it, so saved has to outlive qpdf; it
     // does, being declared first.
@@ -289,6 +310,13 @@
     if (std::string(header) == "%PDF-1.4") {
       EXPECT_NE(linear.find("/A#20B#23#28x#29"), std::string::npos);
     }
+    // Flag 32 writes no object streams whatever the header, so the written form can be searched in
+    // the 1.7 file too.
+    const std::string compatible = SaveBytes(doc, 32, header, &error);
+    ASSERT_FALSE(compatible.empty()) << error;
+    EXPECT_EQ(same(compatible), "same");
+    EXPECT_NE(compatible.find("/N3 /A#20B#23#28x#29"), std::string::npos);
+    EXPECT_NE(compatible.find("/A#20B#23#28x#29 3"), std::string::npos);
   }
 }
 
@@ -351,13 +379,15 @@
         qvx::PutEntry(into, std::string_view("K\0", 2), qvx::NewNumber(*into.store, 1));
       }
     }
-    // Covers each way of writing: a full save with either version, a linearized save, and an
-    // update. The update uses opened, the document that has a file to append to.
+    // Covers each way of writing: a full save with either version, one in the compatible form, a
+    // linearized save, and an update. The update uses opened, the document that has a file to
+    // append to.
     struct Save {
       QVX_SDFDoc doc;
       QVX_UInt32 flags;
       const char* header;
-    } saves[] = {{doc, 0, "%PDF-1.4"}, {doc, 0, "%PDF-1.7"}, {doc, 16, "%PDF-1.4"}, {opened, 1, ""}};
+    } saves[] = {{doc, 0, "%PDF-1.4"}, {doc, 0, "%PDF-1.7"}, {doc, 32, "%PDF-1.7"},
+                 {doc, 16, "%PDF-1.4"}, {opened, 1, ""}};
     for (const Save& s : saves) {
       SCOPED_TRACE(std::to_string(s.flags) + " " + s.header);
       QVX_UString path = nullptr;
@@ -370,6 +400,19 @@
       EXPECT_EQ(ReadBytes(target), "the file as it was");
       EXPECT_EQ(SaveBytes(s.doc, s.flags, s.header, &error), "");
       EXPECT_EQ(error, std::string("QVX_SDFDocSaveMemory: ") + c.expected);
+      // An output filter gets the same reason and not one byte. The count starts at 1 so that the
+      // zero can only come from the call.
+      QVX_Filter sink = nullptr;
+      QVX_FilterCreateMemorySink(&sink);
+      QVX_FilterWriter writer = nullptr;
+      QVX_FilterWriterCreate(sink, &writer);
+      EXPECT_EQ(Message(QVX_SDFDocSaveStream(s.doc, sink, s.flags, s.header)),
+                std::string("QVX_SDFDocSaveStream: ") + c.expected);
+      QVX_UInt64 count = 1;
+      QVX_FilterWriterCount(writer, &count);
+      EXPECT_EQ(count, 0u);
+      QVX_FilterWriterDestroy(writer);
+      QVX_FilterDestroy(sink);
     }
     // Nothing beside the target either, and the documents stay as they were.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -489,4 +532,53 @@
   EXPECT_EQ(Written(1152921504606846976.0, false), "1152921504606846976.0");
 }
 
+// Numbers through the saves themselves: each value reads back equal, and writing the reread array
+// gives the same text, so no number changes between integer and real on the way.
+TEST_F(SyntaxTest, NumbersReadBackEqualFromTheSaves) {
+  const double values[] = {0,   3,     -12,  9007199254740992.0, 9007199254740994.0,
+                           0.5, -2.75, 1e-7, 1.0 / 3,            0.1 + 0.2};
+  OnePageDocument made = MakeOnePageDocument();
+  Doc doc(made.doc);
+  QVX_Obj numbers = nullptr, out = nullptr;
+  QVX_ObjPutArray(made.catalog, "Numbers", &numbers);
+  for (double value : values) QVX_ObjPushBackNumber(numbers, value, &out);
+  std::string before;
+  qvx::WriteObject(qvx::NodeOf(numbers), before, false);
+  auto check = [&](QVX_SDFDoc again) {
+    QVX_Obj found = Find(Root(again), "Numbers");
+    ASSERT_NE(found, nullptr);
+    const auto& items = qvx::NodeOf(found).items;
+    ASSERT_EQ(items.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(items[i]->value, values[i]) << i;
+    std::string text;
+    qvx::WriteObject(qvx::NodeOf(found), text, false);
+    EXPECT_EQ(text, before);
+  };
+  std::string error;
+  struct Case {
+    QVX_UInt32 flags;
+    const char* header;
+  } cases[] = {{0, "%PDF-1.4"}, {0, "%PDF-1.7"}, {16, "%PDF-1.4"}, {32, "%PDF-1.7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + c.header);
+    const std::string saved = SaveBytes(doc, c.flags, c.header, &error);
+    ASSERT_FALSE(saved.empty()) << error;
+    Doc again(OpenBytes(saved, &error));
+    ASSERT_TRUE(again.handle) << error;
+    check(again);
+    Doc streamed(OpenStreamed(doc, c.flags, c.header, &error));
+    ASSERT_TRUE(streamed.handle) << error;
+    check(streamed);
+  }
+  // An update that changes the catalog writes the array in it anew.
+  Doc opened(OpenBytes(SaveBytes(doc, 0, "%PDF-1.4"), &error));
+  ASSERT_TRUE(opened.handle) << error;
+  QVX_ObjPutBool(Root(opened), "Changed", 1, &out);
+  const std::string update = SaveBytes(opened, 1, "", &error);
+  ASSERT_FALSE(update.empty()) << error;
+  Doc updated(OpenBytes(update, &error));
+  ASSERT_TRUE(updated.handle) << error;
+  check(updated);
+}
+
 }  // namespace
